The reader tests check that reading is off only at the moment it is refused or stopped, so a line that comes up later would go unnoticed. They should also confirm that the reader stays quiet and keeps its place for a good while afterwards, both when there is nothing to read and after Stop.

The loop over texts with nothing to read clicks `cmdRead` and at once expects `reading()` and `stopInFront()` to be false. No virtual time passes between the click and those two checks, so they describe a single instant. If the reader put its start off by a few milliseconds, or left a speech request queued with a character, both checks would still pass and the line would be heard later. Stopping in the middle of a reading has the same weakness if only the state right after the stop is checked, because a speech request can outlive the timers that `reading()` looks at.

What I want to pin down is that time passing changes nothing, and both situations need the same check. I therefore put it in the fixture as `expectSilence()`. It notes `spoken()` and `fields->ReadPos`, runs 10000 ms of virtual time through `runFor`, and then expects `reading()` to be false and both noted values to be unchanged. Repeating `EXPECT_FALSE(reading())` after a delay would be shorter, but it would miss a late utterance and a moved position. Comparing with the values noted at the start also lets one helper serve a text that was never read and a reading that was cut off.

Take the text of three blanks. Today the click is followed by two checks at the same virtual time and the loop moves on. With the helper, ten more seconds pass, during which `spoken()` has to stay as it was. For `Scene`, I let 2500 ms pass after the click, expect exactly "Good morning. " to have been said, press Stop and call the helper. Ten seconds should be enough to expose a reading that went on, since the pause after a line of this length is probably about four seconds.

I give the Stop case a test of its own, because the sequence in the existing start-and-stop test probably depends on the seconds already counted, and I would rather not put a long wait in the middle of it. Stopping at 2500 ms falls after the first line has been said and before the second is due, so the expected list is unambiguous. I do not cover a stop while a character is still speaking, which is a separate question about how speech is cut off. The reader itself needs no change.

@@ -91,6 +91,16 @@
             characterVoice.finishSpeaking();
         }
         clock.advance(0);
+    }
+    // While nothing is being read, time passing neither says a line nor moves the reading position.
+    void expectSilence()
+    {
+        const QStringList said = spoken();
+        const auto position = fields->ReadPos;
+        runFor(10000);
+        EXPECT_FALSE(reading());
+        EXPECT_EQ(spoken(), said);
+        EXPECT_EQ(fields->ReadPos, position);
     }
     QStringList spoken() const { return characterVoice.spoken().mid(spokenBefore); }
     QString highlight() const { return child<RichTextBox>(*reader, "rtbtext")->selectedText(); }
@@ -206,6 +216,7 @@
         child<QPushButton>(*reader, "cmdRead")->click();
         EXPECT_FALSE(reading()) << text.toStdString();
         EXPECT_FALSE(stopInFront());
+        expectSilence();
     }
     // One line without a line end gets one and is read.
     show(QStringLiteral("Just one line"));
@@ -231,6 +242,16 @@
     runFor(3600);
     EXPECT_EQ(spoken().size(), 3);
     EXPECT_EQ(spoken().last(), QStringLiteral(" How are you.  "));
+}
+
+TEST_F(ReadingTest, AStoppedReadingStaysSilent)
+{
+    show(Scene);
+    child<QPushButton>(*reader, "cmdRead")->click();
+    runFor(2500);
+    ASSERT_EQ(spoken(), QStringList { QStringLiteral("Good morning. ") });
+    call("cmdStop_Click");
+    expectSilence();
 }
 
 TEST_F(ReadingTest, NextLineAtTheEndOfATextStopsAndPreviousOnTheFirstLineTakesIt)
